The shell restarts by starting a fresh copy whose arguments are the category it showed and the `/restart` switch. The tests barely cover that text. One check reads `3 /restart`, and its comment says the switch does not change which category shows. That is false when the switch stands alone: it gives identifier 9, while an empty text gives category 1.

Please correct that claim and pin what happens with the switch alone, before a number, glued to a number, and behind a near miss such as `/restarted`. Also check that a restart returns to the category shown for a full catalogue of 1000, and to none when the catalogue has become shorter.

The restart test does two things today. It runs a table of eight argument texts through `HasRestartSwitch`, three expecting true and five expecting false, and then it makes one check that `FirstCategoryId(L"3 /restart")` equals `kCategoryIdBase + 3`. The comment above that last check says that the category still leads and that the switch does not change which one shows. A single text is thin evidence for such a general sentence, and the sentence is also not true.

The counterexample is the switch on its own. An empty argument text stands for category 1, so `FirstCategoryId(L"")` gives 10. The text `/restart` is not empty, so it goes the other way: it has no leading number, which reads as 0, and 0 plus 9 gives 9. Identifier 9 is category 0, which holds no entries. So putting the switch where there was no text does change the result, from 10 to 9, and the comment tells the reader the opposite.

I treat the program's behaviour as correct and the test's claim as the fault. The contract of `FirstCategoryId` names only the empty text as the special case, and a restart always passes the category along with the switch, so a lone switch is not what the shell sends to itself. Making a lone switch mean category 1 would be a change of behaviour in the program, and that is a different decision. Here I state the rule accurately and pin both values next to each other.

The second weakness is in the switch table. Each false row holds at most one candidate, and no row places a near miss in front of a proper switch. Imagine a matcher that finds the first `/restart` without regard to case, looks at the characters on either side, and gives its answer from that one place. It passes all eight present rows. On `/restarted /restart` it would stop at the first word and answer false, although the second word is exactly the switch. Nothing in the table notices that mistake.

I therefore want rows where a near miss comes first: `/restarted /restart`, `x/restart /restart`, and `restart` followed by a tab and the switch. All three must be true, because the switch is there as a blank-separated word. The tab is safe to use as a separator, since the present table already accepts a tab directly before the switch. On the false side I add `3/restart`, `/restart2`, `/ restart` and `/restar`, which cover a glued number, a trailing digit, a blank inside the word and a missing last letter.

The rule about the category is better expressed as a comparison than as one fixed value. For a set of texts that are not empty, `FirstCategoryId` of the text with the switch behind it must equal `FirstCategoryId` of the text alone. The text `2.5` shows why that is useful: 2.5 plus 9 is 11.5, which goes to the even 12, and `2.5 /restart` must give 12 as well. I include the pair 2147483638 and 2147483639, because the first gives the largest 32-bit identifier and the second gives no value, so the comparison also covers an empty result.

A comparison alone has a limit: both sides could be wrong in the same way. That is why I keep the existing check of `3 /restart` against `kCategoryIdBase + 3`, and why the tables for `FirstCategoryId` and `LeadingNumber` get literal expectations for the same kind of text. `3/restart` gives 12 there, just as `3abc` does, because reading stops at the first character that does not belong to the number. `/restart 3` gives 9, because the number does not lead. In `LeadingNumber` these two texts give 3.0 and 0.0.

What none of the present checks covers is the whole path of a restart. The shell passes on a category, the fresh copy turns the text into an identifier, and the identifier must lead back to the same category. Three functions take part: `HasRestartSwitch`, `FirstCategoryId` and `CategoryOfId`. I build the text in a small helper from `std::to_wstring` and `kRestartSwitch`, so that the test uses the program's own constant, while the tables keep the literal spelling. The single blank between the two parts follows the `3 /restart` form that the test already uses. The shell's own code that builds this text still has to be checked for the same form.

The round trip runs over categories 1 to 1000, because 1000 is the size that the `CategoryOfId` table calls the largest catalogue. With category 1000 the text is `1000 /restart`, the identifier is 1009, and a count of 1000 gives back 1000. A loop over the full range costs very little here, and it covers numbers of one to four digits without my having to pick samples.

The name of the restart message, `qeshshell.restart-with-new-lists`, suggests that the catalogue can probably differ after a restart. So the same loop asks `CategoryOfId` with a count one smaller than the category, and expects no value. For category 1 that count is 0, which is an empty catalogue. In the `CategoryOfId` table I also add identifier 14, which is category 5 in a catalogue of 5 and nothing in a catalogue of 3. The present row for 13 covers only the identifier directly past the end.

The loop uses the `ASSERT` forms. If the path breaks, it probably breaks for many categories at once, and a thousand identical failures would help nobody. The `SCOPED_TRACE` names the argument text that failed first. For the switch table I also put the argument text in quotes in the failure message, because some rows differ only in their blanks, and a leading tab is hard to see without quotes.

No expectation is dropped: the check of `3 /restart` only moves to the test that deals with the category. The opening comment of the file lists what the tests pin, so it has to mention the category that a restarted copy shows first. The program itself needs no change, because each new expectation follows from the documented rules for the leading number, the switch as a word of its own, and the range of the catalogue.

@@ -3,7 +3,8 @@
  * filtered. FirstCategoryId reads the leading number as LeadingNumber does, adds 9, and rounds
  * half to even into a 32-bit id, giving nullopt when the result does not fit. CategoryOfId maps an
  * id back to a category within a catalogue of a given size. Further tests pin LeadingNumber,
- * RoundHalfEvenToInt32, LaunchWindowStyle, the numbers ShowStyle carries, and the restart switch.
+ * RoundHalfEvenToInt32, LaunchWindowStyle, the numbers ShowStyle carries, the restart switch, and
+ * the category a restarted copy shows first.
  */
 #include "core/StartArgument.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The argument text of a restart: the category shown, a blank and the switch.
+std::wstring RestartArguments(int category) {
+    return std::to_wstring(category) + L" " + core::kRestartSwitch;
+}
 
 TEST(StartArgument, FirstCategoryIdFromTheArgumentText) {
     struct Case {
@@ -53,6 +59,12 @@
         {L"\t3", 12},
         {L"3abc", 12},
         {L"3 4", 12},
+        {L"3 /restart", 12},
+        {L"3/restart", 12},  // the number leads even where the switch is no word of its own
+        {L"0 /restart", 9},
+        {L"-1 /restart", 8},
+        {L"/restart", 9},    // not empty and without a number, so not category 1
+        {L"/restart 3", 9},  // a number behind the switch does not lead
         {L"3.7.9", 13},
         {L"1,5", 10},  // a comma is no decimal point
         {L"1e3", 10},
@@ -100,6 +112,8 @@
         {10, 3, 1},             // the first category
         {12, 3, 3},             // the last
         {13, 3, std::nullopt},  // one past the catalogue
+        {14, 5, 5},
+        {14, 3, std::nullopt},  // the same category once the catalogue is shorter
         {9, 3, std::nullopt},   // category 0 holds no entries
         {1, 3, std::nullopt},   // the fixed entries
         {3, 3, std::nullopt},
@@ -130,6 +144,7 @@
     const Case cases[] = {
         {L"", 0.0},           {L"abc", 0.0},   {L" 12.25xyz", 12.25}, {L"-3.5", -3.5},  {L"+7", 7.0},
         {L"\t 0.125", 0.125}, {L"1.5.5", 1.5}, {L"4 2", 4.0},         {L"-.25", -0.25}, {L"x1", 0.0},
+        {L"3 /restart", 3.0}, {L"3/restart", 3.0}, {L"/restart", 0.0}, {L"/restart 3", 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::LeadingNumber(c.text), c.value) << std::wstring(c.text);
@@ -227,8 +242,48 @@
     } cases[] = {
         {L"3 /restart", true}, {L"/RESTART", true}, {L"\t/Restart  2", true}, {L"", false},
         {L"3", false},         {L"/restarted", false}, {L"x/restart", false}, {L"restart", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(core::HasRestartSwitch(c.arguments), c.restart) << c.arguments;
-    // The category still leads: the switch does not change which one shows.
+        // A near miss does not hide a proper switch behind it.
+        {L"/restarted /restart", true},
+        {L"x/restart /restart", true},
+        {L"restart\t/restart", true},
+        // Glued to a number, broken by a blank or cut short, it is not the switch.
+        {L"3/restart", false},
+        {L"/restart2", false},
+        {L"/ restart", false},
+        {L"/restar", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::HasRestartSwitch(c.arguments), c.restart)
+            << "arguments: \"" << c.arguments << "\"";
+    }
+}
+
+// Behind a text that is not empty, the switch does not change which category shows.
+TEST(StartArgument, TheRestartSwitchKeepsTheCategoryOfTheTextBeforeIt) {
+    const std::wstring texts[] = {
+        L"3", L"2.5", L"0", L"-1", L"abc", L" ", L"3 4", L"2147483638", L"2147483639",
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(core::FirstCategoryId(text + L" /restart"), core::FirstCategoryId(text))
+            << "text: \"" << text << "\"";
+    }
     EXPECT_EQ(core::FirstCategoryId(L"3 /restart"), core::kCategoryIdBase + 3);
-}
+    // An empty text stands for category 1, but the switch alone is a text without a number.
+    EXPECT_EQ(core::FirstCategoryId(L""), core::kCategoryIdBase + 1);
+    EXPECT_EQ(core::FirstCategoryId(core::kRestartSwitch), core::kCategoryIdBase);
+}
+
+// The fresh copy shows the category the old one showed, as long as the catalogue still holds it.
+TEST(StartArgument, ARestartComesBackToTheCategoryShown) {
+    constexpr int kCount = 1000;
+    for (int category = 1; category <= kCount; ++category) {
+        const std::wstring arguments = RestartArguments(category);
+        SCOPED_TRACE(testing::Message() << "arguments: \"" << arguments << "\"");
+        ASSERT_TRUE(core::HasRestartSwitch(arguments));
+        const std::optional<std::int32_t> id = core::FirstCategoryId(arguments);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_EQ(core::CategoryOfId(*id, kCount), category);
+        // A catalogue that ends just before the category gives none.
+        ASSERT_FALSE(core::CategoryOfId(*id, category - 1).has_value());
+    }
+}
